Give the disk tests machines with several distinguishable disks. Every block device that the `Block` helper makes carries the device number 8:0, so two disks on one tree always share a single device manager record. No tree built that way can show whether a disk gets its own model, serial, name and rotation rate or those of its neighbour. Cover two disks with separate records, one disk without a record beside one that has it, and disks on one controller known from different sources. Also cover the stored table, including disk health when one of two disks is replaced.

The weakness sits in the `Block` helper. It writes the literal `8:0` to the `dev` file of whatever block device it makes, and the comment above `kUdev` says so openly: 8:0 is the number that `Block` writes to every dev file. The device manager keeps its record of a block device under a name built from that number, here `/run/udev/data/b8:0`. On a tree with two disks made by `Block`, both therefore point at the same record.

That matters because the record can carry the identity of a disk: its full model, firmware revision, short serial, world wide name and rotation rate. If the collector mixed up the records of two disks, a person would pull the wrong one from the machine. A tree with a single disk cannot expose such a mix-up, and a tree with two disks under one number cannot either, because the record is then legitimately the same for both.

Take two SATA disks, `sda` and `sdb`, under the present lines. Both `dev` files contain `8:0`. If I write a record with the serial `SERIAL-A` to `b8:0`, both disks lead to it and both should probably report `SERIAL-A`. If I write another record with `SERIAL-B` to `b8:16`, no disk leads there, so a test cannot even state the wish that `sdb` is `SERIAL-B`.

The first step is to let `Block` take the device number, with `8:0` as the default. Every existing call passes only the tree, the directory and the name, or goes through `SataDisk`, so those trees keep exactly the files that they have now. I put the number before `sectors`, because `SataDisk` has to pass a number and has no size to pass. The comment at `kUdev` then has to say that 8:0 is the number unless another one is given.

`SataDisk` needs the same choice. It already has a local variable `number`, which is the ata number in text form and names the port, host and target directories. I therefore call the new parameter `block_number`, so that the two stay apart. It comes last, after `model`, so calls that pass a model keep their meaning. The cost is that a test that wants another number also has to spell out the padded model.

I considered deriving the number from the disk's name or its ata number instead. That would change the trees of several tests at once, and names such as `sr0` or `fd0` do not fit a rule for SCSI disks. It would also tie the number to the order of the disks, which is precisely the accident that a test should be able to break. An explicit number lets one test give `sda` the number 8:16 and `sdb` the number 8:0.

Next I want one description of a disk that serves both the record and the expectation. A small struct with model, firmware, serial, world wide name and rate does that. One helper writes it as a record, with blanks escaped as `\x20` and two of them as padding, and another compares a found disk with it. The rate needs care: a record says 0 for a non-rotating disk, while `HostDisk` documents 1 for non-rotating and 0 for unknown, so the comparison turns 0 into 1.

The two sample disks differ in all five values. The first has `SERIAL-A`, `FIRM0001` and a rate of 5400; the second has `SERIAL-B`, `FIRM0002` and a rate of 0. Their models and world wide names differ only near the end, which is the awkward case for a reader comparing two disks. For the rotating one the tree also says `1` in `queue/rotational`, so that the kernel's attribute and the record agree and the media can be checked as well.

With that in place, the first new case runs the same pair twice, once with the numbers in the usual order and once crossed. Under the new lines `sda` with 8:0 shows `SERIAL-A` and 5400, and `sdb` with 8:16 shows `SERIAL-B` and a rotation of 1. After crossing, `sda` has 8:16 and its record lies in `b8:16`, and the expected answer is the same. A collector that always read `b8:0`, or that matched records by position, would fail at least one of the two rounds.

The second case leaves out a record. `sda` keeps 8:0 without a record, while `sdb` has one at 8:16. The bare disk has to fall back on its own attributes: the trimmed model `EXAMPLE MODEL`, the firmware `1.0`, an empty serial, a rotation of 1 from its zero in `queue/rotational`, and a world wide name of zeros. This pins down that missing data stays missing and are not borrowed from the neighbour.

The third case puts three disks on one controller, each known from another source: an identify page, a device manager record, and the separate pages 80 and B1 with a `wwid` file. I deliberately give no disk both an identify page and a record, because which of them wins is a different question, and I do not want to settle it by the way. The middle disk also gets 2097152 sectors, which is 1024 MB against 512 MB for its neighbours. The form factors 3, 0 and 2 likewise show that values do not leak from one disk to the next.

The tables in the shared area deserve the same attention, since that is what other programs read. One case stores the pair and compares serial, model, firmware, the last byte of the world wide name, rotation rate and port of each record, along with the controller identifier that joins a disk to its controller. I leave the collector's own number of a disk alone, because the header only calls it the collector's number and does not promise a particular value.

The last case concerns health, which is set from outside and kept across rounds. With two disks I can ask more than with one: both are marked as about to fail, a further round must keep both marks, and then only the record at 8:16 changes its serial to `SERIAL-C`. The second disk is then a different disk and starts over as unknown, while the first keeps its mark. I do not test a pulled disk whose neighbour moves up in the table, because the header does not say what happens to health then, and that still has to be checked.

Nothing in the collector has to change, since all of these expectations follow from what `disks.h` and `pch.h` document and from how a record is found by its device number. The existing checks stay as they are, because the defaults reproduce the present files. The tests gain a way to build machines with more than one recognisable disk, which is the normal state of a server, and a later case can use the same helpers with a third number.

@@ -8,17 +8,19 @@
 
 // PCI address of the SATA controller most tests use; its ControllerId is 0xB8.
 constexpr char kAhci[] = "0000:00:17.0";
-// Device manager record of block device 8:0, the number that Block writes to every dev file.
+// Device manager record of block device 8:0, the number that Block writes to a dev file unless it is
+// given another one.
 constexpr char kUdev[] = "/run/udev/data/b8:0";
 
 // A block device below a directory; its own directory.
 std::string Block(Tree &tree, const std::string &below, const std::string &name,
-                  const std::string &sectors = "1048576") {
+                  const std::string &number = "8:0", const std::string &sectors = "1048576") {
     // dir.substr(4) drops the leading /sys, so the class link climbs two levels from
     // /sys/class/block back to /sys. The default size of 1048576 sectors of 512 bytes is 512 MiB.
     const std::string dir = below + "/block/" + name;
     tree.Link("/sys/class/block/" + name, "../.." + dir.substr(4));
-    tree.File(dir + "/size", sectors + "\n").File(dir + "/removable", "0\n").File(dir + "/dev", "8:0\n");
+    tree.File(dir + "/size", sectors + "\n").File(dir + "/removable", "0\n");
+    tree.File(dir + "/dev", number + "\n");
     tree.File(dir + "/queue/logical_block_size", "512\n").File(dir + "/queue/rotational", "0\n");
     // From dir/device, three levels up reach the parent of below and the last component leads back
     // into below, so device resolves to the directory the block device sits in.
@@ -28,14 +30,15 @@
 
 // A SATA disk on a port (from 1 on) of a controller: the directory of its SCSI device.
 std::string SataDisk(Tree &tree, const std::string &way, const std::string &name, int ata, int port,
-                     const std::string &model = "EXAMPLE MODEL   ") {
+                     const std::string &model = "EXAMPLE MODEL   ",
+                     const std::string &block_number = "8:0") {
     // The ata number names ataN, hostN, targetN:0:0 and N:0:0:0 alike; the port is written
     // 1-based, and a disk given port 3 reports port 2. The model is padded with spaces the way
     // SCSI inquiry fields are.
     const std::string number = std::to_string(ata);
     const std::string device =
         PciDir(way) + "/ata" + number + "/host" + number + "/target" + number + ":0:0/" + number + ":0:0:0";
-    Block(tree, device, name);
+    Block(tree, device, name, block_number);
     tree.File(device + "/vendor", "ATA     \n").File(device + "/model", model + "\n");
     tree.File(device + "/rev", "1.0 \n").File(device + "/type", "0\n");
     // The port and link class entries share the ata number; a sata_spd of 6.0 Gbps is what the
@@ -60,6 +63,48 @@
     tree.File(device + "/model", "Example NVMe 1T                         \n");
     tree.File(device + "/serial", "NVME-SERIAL         \n").File(device + "/firmware_rev", "FW000001\n");
     return dir;
+}
+
+// What the device manager knows of a disk.
+struct UdevDisk {
+    const char *model;
+    const char *firmware;
+    const char *serial;
+    const char *wwn;    // sixteen digits
+    uint32_t rate = 0;  // 0: non-rotating
+};
+
+constexpr UdevDisk kRotating{"EXAMPLE MODEL 4000", "FIRM0001", "SERIAL-A", "5000c500010203aa", 5400};
+constexpr UdevDisk kSolid{"EXAMPLE MODEL 8000", "FIRM0002", "SERIAL-B", "5000c500010203bb", 0};
+
+// The device manager's record of the block device with this number, its model escaped and padded.
+void UdevRecord(Tree &tree, const std::string &number, const UdevDisk &disk) {
+    std::string model;
+    for (const char c : std::string(disk.model)) model += c == ' ' ? std::string("\\x20") : std::string(1, c);
+    tree.File("/run/udev/data/b" + number,
+              "E:ID_ATA=1\nE:ID_MODEL_ENC=" + model + "\\x20\\x20\nE:ID_REVISION=" + disk.firmware +
+                  "\nE:ID_SERIAL_SHORT=" + disk.serial + "\nE:ID_WWN=0x" + disk.wwn +
+                  "\nE:ID_ATA_ROTATION_RATE_RPM=" + std::to_string(disk.rate) + "\n");
+}
+
+// A rate of 0 in the record is a rotation of 1 in the disk.
+void ExpectUdevDisk(const HostDisk &found, const UdevDisk &disk) {
+    SCOPED_TRACE(found.name);
+    EXPECT_EQ(found.model, disk.model);
+    EXPECT_EQ(found.firmware, disk.firmware);
+    EXPECT_EQ(found.serial, disk.serial);
+    EXPECT_EQ(ParseWwn(disk.wwn), found.wwn);
+    EXPECT_EQ(found.rotation, disk.rate == 0 ? 1u : disk.rate);
+}
+
+// A controller with the rotating disk as sda and the solid one as sdb, under these device numbers.
+void TwoUdevDisks(Tree &tree, const std::string &first, const std::string &second) {
+    PciDevice(tree, kAhci, "0x010601");
+    const std::string device = SataDisk(tree, kAhci, "sda", 1, 1, "EXAMPLE MODEL   ", first);
+    tree.File(device + "/block/sda/queue/rotational", "1\n");
+    SataDisk(tree, kAhci, "sdb", 2, 2, "EXAMPLE MODEL   ", second);
+    UdevRecord(tree, first, kRotating);
+    UdevRecord(tree, second, kSolid);
 }
 
 HostDisks Find(HeardHost &host) { return FindDisks(*host, ReadPciFunctions(*host), {}); }
@@ -257,6 +302,75 @@
     EXPECT_EQ(disk.media, MW_HD_MEDIA_SOLID_STATE);
 }
 
+TEST(Disks, TheDeviceManagersRecordGoesByTheNumberOfTheDisk) {
+    // The second pair crosses the numbers, so neither the name nor the order can find the record.
+    const std::pair<const char *, const char *> numbers[] = {{"8:0", "8:16"}, {"8:16", "8:0"}};
+    for (const auto &[first, second] : numbers) {
+        SCOPED_TRACE(first);
+        Tree tree;
+        TwoUdevDisks(tree, first, second);
+        HeardHost host(tree);
+        const HostDisks found = Find(host);
+        ASSERT_EQ(found.disks.size(), 2u);
+        EXPECT_EQ(found.disks[0].name, "sda");
+        EXPECT_EQ(found.disks[0].media, MW_HD_MEDIA_ROTATING);
+        ExpectUdevDisk(found.disks[0], kRotating);
+        EXPECT_EQ(found.disks[1].name, "sdb");
+        EXPECT_EQ(found.disks[1].media, MW_HD_MEDIA_SOLID_STATE);
+        ExpectUdevDisk(found.disks[1], kSolid);
+        EXPECT_EQ(host.Line(), "");
+    }
+}
+
+TEST(Disks, ADiskWithoutARecordTakesNothingFromItsNeighbour) {
+    Tree tree;
+    PciDevice(tree, kAhci, "0x010601");
+    SataDisk(tree, kAhci, "sda", 1, 1);
+    SataDisk(tree, kAhci, "sdb", 2, 2, "EXAMPLE MODEL   ", "8:16");
+    // Only sdb has a record; sda is left with its sysfs attributes.
+    UdevRecord(tree, "8:16", kRotating);
+    HeardHost host(tree);
+    const HostDisks found = Find(host);
+    ASSERT_EQ(found.disks.size(), 2u);
+    EXPECT_EQ(found.disks[0].model, "EXAMPLE MODEL");
+    EXPECT_EQ(found.disks[0].firmware, "1.0");
+    EXPECT_EQ(found.disks[0].serial, "");
+    EXPECT_EQ(found.disks[0].rotation, 1u);
+    EXPECT_EQ(found.disks[0].wwn, (std::array<uint8_t, 8>{}));
+    ExpectUdevDisk(found.disks[1], kRotating);
+}
+
+TEST(Disks, DisksOfOneControllerAreKnownFromDifferentSources) {
+    Tree tree;
+    PciDevice(tree, kAhci, "0x010601");
+    // sda has an identify page, sdb a record of the device manager, sdc the smaller pages and a wwid.
+    const std::string paged = SataDisk(tree, kAhci, "sda", 1, 1);
+    tree.File(paged + "/vpd_pg89", AtaPage({{87, 0x4100}, {108, 0x5000}, {168, 3}, {217, 1}}, "SERIAL-P"));
+    const std::string recorded = SataDisk(tree, kAhci, "sdb", 2, 2, "EXAMPLE MODEL   ", "8:16");
+    tree.File(recorded + "/block/sdb/size", "2097152\n");
+    UdevRecord(tree, "8:16", kSolid);
+    const std::string plain = SataDisk(tree, kAhci, "sdc", 3, 3, "EXAMPLE MODEL   ", "8:32");
+    tree.File(plain + "/vpd_pg80", VpdPage(0x80, "SERIAL-80"));
+    tree.File(plain + "/vpd_pgb1", VpdPage(0xB1, std::string("\x1C\x20\0\x02", 4) + std::string(56, '\0')));
+    tree.File(plain + "/wwid", "naa.5000c500010203ff\n").File(plain + "/block/sdc/queue/rotational", "1\n");
+    HeardHost host(tree);
+    const HostDisks found = Find(host);
+    ASSERT_EQ(found.disks.size(), 3u);
+    EXPECT_EQ(found.disks[0].serial, "SERIAL-P");
+    EXPECT_EQ(found.disks[0].model, "EXAMPLE MODEL 4000-LONG NAME");
+    EXPECT_EQ(found.disks[0].form_factor, 3);
+    EXPECT_EQ(found.disks[0].capacity_mb, 512u);
+    ExpectUdevDisk(found.disks[1], kSolid);
+    EXPECT_EQ(found.disks[1].form_factor, 0);
+    EXPECT_EQ(found.disks[1].capacity_mb, 1024u);
+    EXPECT_EQ(found.disks[2].serial, "SERIAL-80");
+    EXPECT_EQ(found.disks[2].model, "EXAMPLE MODEL");
+    EXPECT_EQ(found.disks[2].rotation, 7200u);
+    EXPECT_EQ(found.disks[2].form_factor, 2);
+    EXPECT_EQ(found.disks[2].wwn[7], 0xFF);
+    EXPECT_EQ(found.disks[2].capacity_mb, 512u);
+}
+
 TEST(Disks, ARotatingDiskWithoutARateHasNone) {
     Tree tree;
     PciDevice(tree, kAhci, "0x010601");
@@ -596,6 +710,51 @@
     EXPECT_EQ(Disks().atPchDisk[0].ucInfoA, MW_HD_HEALTH_UNKNOWN);
 }
 
+TEST_F(DiskStore, EachOfTwoDisksIsStoredWithItsOwnIdentity) {
+    Tree tree;
+    TwoUdevDisks(tree, "8:0", "8:16");
+    Once("disks", tree);
+    const PchDiskAssetInfo disks = Disks();
+    ASSERT_EQ(disks.dwPCHDiskNum, 2u);
+    const uint32_t controller = Controllers().atPchCtrl[0].dwCtrlId;
+    const UdevDisk expected[] = {kRotating, kSolid};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const PchDiskInfo &disk = disks.atPchDisk[i];
+        EXPECT_EQ(disk.dwCtrlId, controller);
+        EXPECT_EQ(disk.wPort, i);
+        EXPECT_STREQ(disk.acSerialNum, expected[i].serial);
+        EXPECT_STREQ(disk.acModel, expected[i].model);
+        EXPECT_STREQ(disk.acFwVersion, expected[i].firmware);
+        EXPECT_EQ(disk.aucWwn[7], ParseWwn(expected[i].wwn)->at(7));
+    }
+    EXPECT_EQ(disks.atPchDisk[0].dwRotateRate, 5400u);
+    EXPECT_EQ(disks.atPchDisk[1].dwRotateRate, 1u);
+}
+
+TEST_F(DiskStore, AReplacedDiskLeavesTheHealthOfItsNeighbourAlone) {
+    Tree tree;
+    TwoUdevDisks(tree, "8:0", "8:16");
+    HeardHost host(tree);
+    const auto collector = New("disks");
+    Round(*collector, host);
+    PchDiskAssetInfo disks = Disks();
+    ASSERT_EQ(disks.dwPCHDiskNum, 2u);
+    for (size_t i = 0; i < 2; ++i) disks.atPchDisk[i].ucInfoA = MW_HD_HEALTH_FAILURE_PREDICTED;
+    ASSERT_EQ(MW_SetPCHDiskAssetInfo(&disks), 0);
+    Round(*collector, host);
+    EXPECT_EQ(Disks().atPchDisk[0].ucInfoA, MW_HD_HEALTH_FAILURE_PREDICTED);
+    EXPECT_EQ(Disks().atPchDisk[1].ucInfoA, MW_HD_HEALTH_FAILURE_PREDICTED);
+
+    // Only the serial of sdb changes, so only sdb is another disk.
+    UdevDisk other = kSolid;
+    other.serial = "SERIAL-C";
+    UdevRecord(tree, "8:16", other);
+    Round(*collector, host);
+    EXPECT_EQ(Disks().atPchDisk[0].ucInfoA, MW_HD_HEALTH_FAILURE_PREDICTED);
+    EXPECT_EQ(Disks().atPchDisk[1].ucInfoA, MW_HD_HEALTH_UNKNOWN);
+}
+
 TEST_F(DiskStore, ADiskThatWasPulledLeavesTheTable) {
     Tree tree;
     PciDevice(tree, kAhci, "0x010601");
